When the tester opens from the service window and the configurator does not take its address or mode, nothing is logged. An address failure silently skips the mode as well. Log these failures with enough detail to tell them apart, and keep the window's behaviour unchanged.

The tester's opening handler calls `SetConfiguratorAddress(address)` and goes on to the mode only if the result equals `stOk`. Any other status is compared and discarded, and the block that sends the mode is skipped. The window then opens through `t.ShowModal()` as if both steps had worked. If the address step succeeds, the result of `SendMode` is checked only for `NoReply`, which brings up a box with `kModeFailedText`. That box does not say which address or mode item was in use. A link error is shown by `SendMode` itself, according to the existing comment, but this handler keeps no record of it.

I keep both results in local variables and write a warning for each failure under a logging category of its own, so that the messages can be filtered with the usual Qt rules. Another message box for the address failure would be the obvious alternative. However, it would change what the user sees, and the link layer probably shows some driver errors itself, so a second box could repeat the first. Successful openings log nothing, because the warnings are meant to mark trouble. The mode warning comes before the box, since the box waits for the user and the trace should already exist by then.

Take an own address of 1F and an address call that returns a status of 4. At present the handler skips the mode and leaves no trace. With the change it still skips the mode, but it logs `Tester address 1F not set, status 4; mode not sent`. Now take the same address accepted, no mode selected and no reply. `item` is 0, and today only the box appears. With the change the log first gets `Tester mode item 0 not set, address 1F: no reply`, and then the same box follows. A link error gives the same line ending in `link error`, and this handler still adds no box for it.

The address is printed in hexadecimal because `TesterOwnAddress` reads the field that way, so the log matches what `IDEdit` shows. The status is converted to `int` for the format string, which works for an integer and for an enumeration alike. A test should pin down one warning for a failed address, one for each kind of mode failure, and none on success. It should also check that the box appears for `NoReply` alone and that the window opens in all of these cases.

@@ -8,6 +8,7 @@
 #include "tools/ServisControlUnit.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "buslink/Hardware.h"
@@ -35,6 +36,9 @@
 FormRef<TServisControlForm> ServisControlForm;
 
 namespace {
+
+// Failures that the hub passes over while it prepares a window.
+Q_LOGGING_CATEGORY(lcServis, "vemo.servis")
 
 // Read anew at each click, since the selection can change while the hub is open. Without a main
 // window it gives -1, which the functions in ServisControl.cpp reject with a message.
@@ -131,12 +135,21 @@
   // shows the user the address really used.
   const int32_t address = TesterOwnAddress(idText);
   t.IDEdit->setText(QString::fromStdString(idText));
-  if (SetConfiguratorAddress(address) == stOk) {
+  const auto status = SetConfiguratorAddress(address);
+  if (status == stOk) {
     // With no mode selected the index is negative, and the first mode is sent instead.
     const int item = t.ModeRG->ItemIndex() < 0 ? 0 : t.ModeRG->ItemIndex();
-    // Only the missing reply is reported here; SendMode has already shown a link error itself.
-    if (t.Model->SendMode(item) == TesterModeResult::NoReply)
+    const TesterModeResult result = t.Model->SendMode(item);
+    // Logged before the box below, which waits for the user.
+    if (result != TesterModeResult::Ok)
+      qCWarning(lcServis, "Tester mode item %d not set, address %02X: %s", item, unsigned(address),
+                result == TesterModeResult::NoReply ? "no reply" : "link error");
+    // Only the missing reply gets a box here; SendMode has already shown a link error itself.
+    if (result == TesterModeResult::NoReply)
       Ui().MessageBox(MsgKind::Error, kModeFailedText, mbAbort);
+  } else {
+    qCWarning(lcServis, "Tester address %02X not set, status %d; mode not sent", unsigned(address),
+              int(status));
   }
   t.FillDeviceTypeList();
   t.TypVstupuCBCloseUp();
